`initializeUnits()` promises that numbers are read and written with "." whatever the user's locale, but that holds too late and can be lost. The decimal separator is set only as its last step, after the map kinds file and the user element library are loaded. Under a locale with a decimal comma, a fraction in such a file can be cut at the point. On Unix, an application object created after `initializeUnits()` brings the user's separator back. The "." should apply before those files are loaded, and should still apply once an application object created later exists.

The last statement of `initializeUnits()` is `std::setlocale(LC_NUMERIC, "C")`, and its comment says that numbers use "." in the whole process, whatever the user's locale. The call itself is right, but its position is not. By the time it runs, `initializeGIS()` and the step that loads the user element library of the working folder have already finished. Whatever they parse through the C library is parsed with the separator that was in force when the function was entered.

Which separator that is depends on the application object. A C or C++ process starts in the "C" locale, so nothing is wrong at first. On Unix, however, the `QCoreApplication` constructor calls `setlocale(LC_ALL, "")`, which adopts the user's environment, including `LC_NUMERIC`. If the application object exists when `initializeUnits()` is called, the loading steps run under the user's locale, and "C" comes only afterwards.

The opposite order fails as well, only later. If `initializeUnits()` runs first, its files are read correctly and the function ends with `LC_NUMERIC` at "C". Then the application constructor replaces that setting with the user's, and every later C library conversion uses a decimal comma where the locale has one. So the present code keeps its promise fully in neither order. I have not confirmed which order each caller uses, so I want both to work.

Take the text "12.5" passed to `strtod` during `initializeGIS()`, with a German locale and an existing application object. Under the present lines the separator is a comma, so the conversion stops at the point and gives 12. The text "0.75" gives 0 in the same way, and no error is raised unless the caller checks where parsing stopped. With the separator set on entry, the same two texts give 12.5 and 0.75. Whether the GIS and library readers really use `strtod` or `sscanf`, and not `QString::toDouble`, still has to be checked. `QString::toDouble` ignores the C locale, so any reader built on it is correct already and stays so.

There is a further oddity in repeated calls. Many test suites call `initializeUnits()` in their setup, so one process may run it several times. The first call can load its files under the user's locale, while a second call loads the same files under "C", because the first one left that setting behind. The result of loading should not depend on how often the function has run, and setting the separator first removes that difference.

The first half of the solution is therefore to make the locale call the very first statement of the function. I considered placing it just before `initializeGIS()`, but the steps above that point gain nothing from the user's separator, and a rule for the whole process is easiest to trust when nothing precedes it. The loading block still gets a short remark that the separator must be set by then, so that a later reordering does not quietly bring the problem back.

The second half concerns an application object that does not exist yet. Qt has a fitting tool in `qAddPreRoutine`: a routine registered there runs from the `QCoreApplication` constructor, after that constructor has adopted the user's locale. It needs a plain function pointer, so the locale call moves into a small static function, `useDecimalPoint()`, which both paths share. The alternative is to demand that every caller creates the application object first or repeats the `setlocale` call. That would spread this function's own duty over the program, the benchmark, the fuzz support and the tests.

I register the routine only when `QCoreApplication::instance()` is null. With an application object already present, its constructor has finished and the direct call is sufficient. An unconditional registration would also add another entry each time a test suite calls `initializeUnits()`. Two calls before the application object exists would register the function twice, which is harmless because setting `LC_NUMERIC` to "C" twice has the same effect as setting it once. Only `LC_NUMERIC` is touched, so the user's language, character set and date conventions remain as Qt sets them.

Moving the call has one consequence to weigh. Today the final statement also repairs the separator if one of the earlier steps changes it. I do not expect any of them to touch the locale, but this is worth a quick search through those units. If one did, it would disturb its own reading too, and the right place to mend that would be the unit itself. For the usual case, with an application object present, the function still returns with `LC_NUMERIC` at "C", so callers find the same state afterwards as they do now.

A test should pin down both orders, on a machine that has a comma locale installed, and skip itself otherwise. For the first, it sets `LC_NUMERIC` to that locale, puts a fractional value in a file that start-up loads, calls `initializeUnits()` and checks the loaded value. For the second, a separate process calls `initializeUnits()` before creating its `QCoreApplication` and then checks that `strtod("12.5", nullptr)` gives 12.5. The second case needs its own process, because a test runner normally has an application object already.

@@ -20,6 +20,7 @@
 #include "window/Editmnm.h"
 #include "window/Editmnm_TopoCommands.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,14 +30,28 @@
 // The settings carrier of the editor windows (Editmnm_Settings.cpp).
 void registerSaveComponent();
 
+// Editmnm: numbers are written and read with "." as the decimal separator
+// in the whole process, whatever the user's locale.
+static void useDecimalPoint()
+{
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 void initializeUnits()
 {
+    // Before anything else: the units below read files of their own.
+    useDecimalPoint();
+    // On Unix the application object takes over the user's locale when it is
+    // made; one that is still to come gets the separator set again after that.
+    if (!QCoreApplication::instance())
+        qAddPreRoutine(useDecimalPoint);
     // A file that could not be read and so is not written over is told in
     // a box, where the writer has none of its own.
     setRefusedWriteTeller([](const QString &Why) { MessageDlgAtMouse(Why, mtError, mbOK, 0); });
     registerSchemeClasses();
     registerSaveComponent();
     ResetProgramLists();
+    // Files are loaded from here on: the decimal separator must be set by now.
     // The map: its kinds file ".\GISMap.goi" (whose kinds join the element
     // kinds below), the canvas underlay and the storage hooks.
     initializeGIS();
@@ -88,8 +103,4 @@
     };
     // Polylines show their points until the user switches them off.
     ShowPoliPoints = true;
-
-    // Editmnm: numbers are written and read with "." as the decimal separator
-    // in the whole process, whatever the user's locale.
-    std::setlocale(LC_NUMERIC, "C");
 }
